Cycleview's tests of successful conversions give every option ahead of the two file names, so nothing there shows that an option given between the names or after them takes effect. The error test does expect a bare --delay after both names to get that option's own complaint, so later positions are evidently read. Please cover --delay, --raw and --reverse both between and after the names, with the frames and delays checked as for the existing runs. Also cover a few faulty command lines of those shapes. A failing run should show its arguments in order.

The frame test builds its command line by copying `c.options` into `args` and then appending the logo and GIF paths at the end. Every row of the case table therefore runs with its options first, whatever those options are. A `FrameCase` has no way to express any other order, so a parser that ignored `--raw` after the first file name would still pass these rows.

The error test already hints at what the program does. The arguments `logo.sys`, `out.gif`, `--delay` are expected to end with status 2 and the message that `--delay` takes a whole number of milliseconds, not with a complaint about a surplus file name. So the parser recognises an option after both names and looks for its value there. I infer from this that a valid option in that position works too, and that the position between the names is handled in the same way. That is an inference about the parser, but it rests on a result the suite already requires.

I want the position to be a property of the case, so that the new runs go through the same GIF decoding and frame comparison as the old ones. A separate test for option order would have to repeat that code or check less. Writing the file names into each row's `options` would also work, but the paths come from a sandbox that is created inside the loop, and `options` would no longer hold just options. A `Placement` value keeps the rows short and leaves `options` with its present meaning.

The enumerators have the values 0, 1 and 2, which are the number of file names that precede the options. The new `arguments` member starts from the two names and inserts the options at that index, so one expression handles all three positions and keeps the order within `options`. The field comes last and defaults to `kBeforeNames`. The existing rows therefore stay as they are and still produce the options followed by the logo and the GIF. Any other place that builds a `FrameCase` from five values should also keep compiling, since the sixth has a default.

Take a row with first slot 248 and the options `--delay 26 --raw`. Under the present lines its only possible command line is `--delay 26 --raw logo.sys out.gif`, with the sandbox paths in place of the short names. With `kBetweenNames` it becomes `logo.sys --delay 26 --raw out.gif`, and with `kAfterNames` it would be `logo.sys out.gif --delay 26 --raw`. The expected delay is 3 hundredths in each case, the same figure that the table already pairs with 26.

First slot 248 gives a cycle of eight steps, which is short to decode but long enough for a reversed cycle to differ from a forward one. If `--delay` were ignored, the default of 10 hundredths would show up in place of 3, 12 or 1000. If `--raw` were ignored, the picture would have a different size. Each of the two new positions gets all three options across its two rows, and both row orders of the logo are used.

The failure trace has to change as well. Of the command line it prints only `c.options`, so two rows that differ only in placement would look the same. Printing `c.arguments("logo.sys", "out.gif")` shows the command line in its real order, and the short names spare the reader the temporary folder's path.

For the faults I add four rows with expectations that the neighbouring rows already use. An unknown `--loop` between the names and a malformed `1e3` between them both end with the usage text and status 2. A delay of 19 after both names gives `DELAY NUM. ERROR` and status 1. The most useful one is `logo.sys --delay 35`: the 35 belongs to the option, so the program must still say that two file names are needed. A parser that counted the 35 as the output name would fail that row. I leave `--help` among file names alone, because the rows I am working from do not settle what it should do there.

@@ -43,14 +43,26 @@
 // animated slots: all of them, only a 40x40 block, or none.
 enum class Animated { kEverywhere, kBlock, kNowhere };
 
-// One run of the program: the logo to make, the options placed before the two file names, and the
-// delay that every frame's control block must carry.
+// Where the options stand on the command line. The value is the number of file names that come
+// before them.
+enum class Placement { kBeforeNames = 0, kBetweenNames = 1, kAfterNames = 2 };
+
+// One run of the program: the logo to make, the options, the delay that every frame's control
+// block must carry, and where the options go among the two file names.
 struct FrameCase {
   int firstSlot;
   bool topDown;
   Animated animated;
   std::vector<std::string> options;
   int delay;  // hundredths of a second
+  Placement placement = Placement::kBeforeNames;
+
+  // The whole command line after the program's name, with the options kept in their own order.
+  std::vector<std::string> arguments(const std::string& input, const std::string& output) const {
+    std::vector<std::string> args = {input, output};
+    args.insert(args.begin() + static_cast<int>(placement), options.begin(), options.end());
+    return args;
+  }
 
   // Exact match against each option string; the values after --delay are searched too, but none of
   // them equals an option name.
@@ -156,16 +168,28 @@
       {240, true, Animated::kNowhere, {"--delay", "124"}, 12},
       {1, false, Animated::kBlock, {"--raw", "--reverse"}, 10},
       {1, true, Animated::kBlock, {"--delay", "26"}, 3},
+      // Options count wherever they stand: each one between the file names, then after them.
+      {248, false, Animated::kEverywhere, {"--delay", "26", "--raw"}, 3, Placement::kBetweenNames},
+      {248, true, Animated::kEverywhere, {"--reverse"}, 10, Placement::kBetweenNames},
+      {248,
+       false,
+       Animated::kEverywhere,
+       {"--raw", "--reverse", "--delay", "124"},
+       12,
+       Placement::kAfterNames},
+      {248, true, Animated::kBlock, {"--delay", "10000", "--reverse"}, 1000, Placement::kAfterNames},
   };
   for (const FrameCase& c : cases) {
+    // The short names stand for the sandbox paths, to show the arguments in their order.
     SCOPED_TRACE(::testing::Message() << "s " << c.firstSlot << (c.topDown ? " top-down " : " ")
-                                      << ::testing::PrintToString(c.options));
+                                      << ::testing::PrintToString(
+                                             c.arguments("logo.sys", "out.gif")));
     // A fresh sandbox per case, so no GIF from an earlier case can be read back.
     testing_support::Sandbox scratch;
     Picture logo = makeLogo(c.firstSlot, c.topDown, c.animated);
     scratch.write("logo.sys", logo.bytes());
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {scratch.path("logo.sys"), scratch.path("out.gif")});
+    const std::vector<std::string> args =
+        c.arguments(scratch.path("logo.sys"), scratch.path("out.gif"));
     RunResult result = scratch.run(kProgram, args);
     ASSERT_EQ(result.out, "\nFILE WRITE END!!");
     ASSERT_EQ(result.status, 0);
@@ -236,6 +260,11 @@
        "cycleview: --delay takes a whole number of milliseconds\n"},
       {{"--delay", "1e3", "logo.sys", "out.gif"}, kUsage, 2, "cycleview: --delay takes"},
       {{"--delay", "", "logo.sys", "out.gif"}, kUsage, 2, "cycleview: --delay takes"},
+      // The same faults after a file name; the 35 is the delay, not a second name.
+      {{"logo.sys", "--loop", "out.gif"}, kUsage, 2, "cycleview: unknown option --loop\n"},
+      {{"logo.sys", "--delay", "1e3", "out.gif"}, kUsage, 2, "cycleview: --delay takes"},
+      {{"logo.sys", "--delay", "35"}, kUsage, 2, "cycleview: two file names are needed\n"},
+      {{"logo.sys", "out.gif", "--delay", "19"}, "DELAY NUM. ERROR\n", 1},
       {{"--delay", "19", "logo.sys", "out.gif"}, "DELAY NUM. ERROR\n", 1},
       {{"--delay", "10001", "missing.sys", "out.gif"}, "DELAY NUM. ERROR\n", 1},
       {{"missing.sys", "out.gif"}, "IN FILE OPEN ERROR\n", 1},
